The camera can jump at two points where it should move smoothly. If no virtual camera is live for a while, the next blend may start from where the old virtual camera has gone, not from where the main camera stands. If the outgoing camera is destroyed mid-blend, the view snaps back towards an outdated pose. Blends should continue from what was last on screen, including when the same virtual camera returns.

Both jumps come from using the wrong source pose for the mix. When `LiveVirtualCamera()` returns null, `Drive` just returns, so the main camera stays put while `live_` still refers to the last virtual camera. When another one goes live and no blend is running, `from_` is taken from `live_`, and the mix reads `from_->Pose()` in preference to `fromPose_`. If the old camera has moved during the gap, the blend starts from its new place, although the main camera never went there. If the same camera comes back instead, `target != live_.Get()` is false, so no new blend is set up: a settled camera snaps to the target, and an interrupted blend resumes from poses that may have moved.

The second jump needs no gap. While `from_` is alive its pose is read afresh on each call, but the result goes into a local and is dropped. Once the outgoing camera is destroyed, the mix falls back to `fromPose_`, which was saved at the switch, so any movement the blend had followed is lost at once.

Take a linear blend of 2 seconds along x. Camera A leaves the main camera at 0, then nothing is live while A moves to 10, and then B goes live at 20 with a first delta of 0.02 seconds, so `t` is 0.01. Today the first mixed position is 10.1; starting from the main camera it is 0.2. For the second case, A moves from 0 to 10 during the blend, and at `t` = 0.5 the mix gives 15. If A is destroyed before the next call, at `t` = 0.51, the present fallback gives 10.2, a step backwards, whereas keeping A's last pose gives 15.1.

For the gap, I clear `live_`, `from_` and `blending_` when there is no target. The next target then always counts as a change, and the existing branch takes `CurrentPose()` as the source. Testing whether the old camera is still enabled would not work, because disabling it is also an ordinary way to hand over to another camera, and that blend should keep following it. I leave `drivenBefore_` alone, since clearing it would force a cut on return. For the destroyed camera, storing each reading in `fromPose_` is enough: if `from_` is empty from the start, the pose saved at the switch is used throughout, as it is now.

Callers can notice some differences. During a gap `activeVirtualCamera()` returns null and `isBlending()` returns false, and a camera that returns after a gap is blended to unless the blend settings call for a cut. A handover with a call in between where nothing is live no longer follows the outgoing camera. Tests should pin the first mixed pose after a gap, for a different camera and for the same one, a blend interrupted by a gap, and the step across the destruction of a moving outgoing camera. An outgoing camera that stands still should give the same mix before and after it is destroyed.

@@ -69,13 +69,22 @@
 
 void CameraBrain::Drive(Micros deltaUs) {
     VirtualCamera* target = world().System<CameraSystem>().LiveVirtualCamera();
-    if (!target) return; // nothing to follow: the camera stays where it is
+    if (!target) {
+        // Nothing to follow: the camera stays where it is. The virtual cameras may move on without
+        // it, so whichever goes live next, even the same one, counts as new and is blended to from
+        // here. drivenBefore_ is left alone, so that the return is not forced to cut.
+        live_.Reset();
+        from_.Reset();
+        blending_ = false;
+        return;
+    }
     if (target != live_.Get()) {
         // A blend needs an earlier drive and a finite, positive duration; otherwise the switch is
         // immediate.
         const bool cut = !drivenBefore_ || defaultBlend.style == BlendStyle::Cut ||
                          !std::isfinite(defaultBlend.seconds) || defaultBlend.seconds <= 0.0f;
-        // Mid-blend, or with no previous camera, the blend leaves from where the camera is now.
+        // Mid-blend, or with no previous camera (after a gap with none live, or after a re-enable),
+        // the blend leaves from where the camera is now.
         from_ = blending_ ? Weak<VirtualCamera>() : live_;
         fromPose_ = CurrentPose();
         blending_ = !cut;
@@ -94,9 +103,11 @@
     const float t =
         std::clamp(static_cast<float>(static_cast<double>(blendElapsedUs_) / blendUs_), 0.0f, 1.0f);
     // While the outgoing camera exists its pose is read afresh, so the blend follows its movement.
-    // If it is destroyed midway, or from_ was left empty, the pose saved at the switch stands in.
-    const CameraPose from = from_ ? from_->Pose() : fromPose_;
-    Apply(Mix(from, target->Pose(), Shape(defaultBlend.style, t)));
+    // Each reading is kept: if that camera is destroyed midway, the blend goes on from the last pose
+    // read, without a jump back to the older one saved at the switch. When from_ was left empty, the
+    // pose saved at the switch serves for the whole blend.
+    if (from_) fromPose_ = from_->Pose();
+    Apply(Mix(fromPose_, target->Pose(), Shape(defaultBlend.style, t)));
     // This call has applied the full mix; later ones take the direct path above.
     if (t >= 1.0f) blending_ = false;
 }
